In tests/message/store/tcdriver_test.cc, FileLockedByAnotherProcessFailsAndStaysInPlace can hang forever when the fork fails, or when the child dies or gets stuck before it answers. The test should fail instead, in bounded time, with a message that says what happened to the child.

The parent creates a pipe, forks, and then reads one byte from `ready[0]`. It keeps its own copy of `ready[1]` open until the last line of the test. As long as any write end is open, a read on an empty pipe waits, so a child that dies without writing never produces an end of file. A failed fork is worse still: `child` is -1, the `child == 0` branch is skipped, and the parent waits for a byte that no process will send. The `waitpid` call also discards the status, so nothing would tell a crash from any other failure.

I close `ready[1]` in the parent right after the fork, before the read, so that the death of the child ends the read. That alone does not help if `tc_init2` in the child waits for the lock, which is one of the faults this test exists to catch. For that case the child sets `alarm(10)`, whose default action terminates it. I prefer this to a `poll` with a timeout in the parent, because the parent would then also have to kill the child before reaping it. The header says that a second process on the same store fails at once, so ten seconds is ample.

Suppose the child crashes before it sends its result. Today `read` blocks and the test never finishes. With the write end closed, `read` returns 0, `waitpid` fills `status`, and the failure names the signal. A child stuck on the lock ends the same way after ten seconds, with the number of SIGALRM. In the normal case `read` still returns 1, `got` is 'n', and the child exits with status 0.

The fork check has to be an `ASSERT_NE`, since nothing after it makes sense without a child. The checks after the read are `EXPECT` checks, so that the child is reaped and `tc_close(db)` still runs when one of them fails. The final `close(ready[1])` has to go, because a second close of the same descriptor number could hit an unrelated file opened in between. The existing expectations on `got` and on the `.broken` file stay as they are.

@@ -74,8 +74,12 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     TCHDB *other = nullptr;
+    // An open that waits for the lock is a failure too: the alarm then kills the child, and the
+    // parent reports the signal.
+    alarm(10);
     // The child sends its result through the pipe, because a failed expectation in the child would
     // not reach the parent's test result.
     char rc = tc_init2("st", &other, 0, 0) == 0 ? 'y' : 'n';
@@ -84,9 +88,15 @@
     // parent.
     _exit(0);
   }
+  // With the parent's write end closed, the read below ends when the child dies without a result.
+  close(ready[1]);
   char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
-  waitpid(child, nullptr, 0);
+  ssize_t received = read(ready[0], &got, 1);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "child failed to send its result";
+  EXPECT_EQ(received, 1) << "no result from the child";
   EXPECT_EQ(got, 'n');
   EXPECT_FALSE(spool.exists("st.hdb.broken"));
   char *v = tchdbget2(db, "k");
@@ -95,7 +105,6 @@
   free(v);
   tc_close(db);
   close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(TcInit, UnwritableFileFailsWithoutBeingMoved) {
